EdgesMixOnlyTheirNeighbours accepts output that ignores the whole factor. At 1440x1080 and 2000x1500, a page blended smoothly everywhere passes as well as crisp blocks do, and so does mixing in one direction only. At those two sizes the test should fail when the inside of a block is not its exact page colour, and when edges mix only across or only down.

The test bounds each channel of an output pixel by the page pixels around its centre, with a tolerance of one, and then expects the count in mixed to exceed s.w. Neither check depends on the whole factor, which is only passed to Present. A scaler that dropped the factor and blended the 640x480 page straight to the output size would stay between the same neighbours and mix even more pixels, so it would pass. The single count also hides the direction. At 1440x1080, if rows were merely repeated and only columns mixed, roughly half the columns would still be mixed over 1080 rows, far more than 1440 pixels.

Output row 1 at 1440x1080 with factor 2 shows the first problem. The present lines compute 1.5 * 480 / 1080 - 0.5, about 0.17, so y0 is 0 and y1 is 1. If the page's red is 0 along row 0 and 240 along row 1, a straight blend gives about 40. That lies between 0 and 240, so it is accepted and even counts as mixed. In the picture enlarged by 2, however, the centre of that output row is at 1.5 * 960 / 1080 - 0.5, about 0.83, which is between enlarged rows 0 and 1. Both belong to page row 0, so red has to be 0. Output row 2 is at about 1.72, between enlarged rows 1 and 2, which belong to different page rows, so mixing is right there.

I put that calculation in a small helper, InsideBlock, which serves both directions. It returns the page pixel when both enlarged pixels around the centre belong to the same block, and -1 otherwise. When column and row are both inside a block, the output must equal Colour exactly, because SharpScaler's contract is that only pixels on a block's edge mix. The channel bounds and the total count stay, since they still cover the edge pixels and the sizes with factor 1. Comparing against a second full scaler written in the test would pin the rounding of the weights as well, which is more than this test is about.

The two directions are counted separately. A mixed pixel counts as across when only its column is on an edge, and as down when only its row is. Pixels on both edges say nothing about one direction alone, so they count only towards the total. With factor 1 every centre falls between two different blocks or at the border, InsideBlock always gives -1, and the directional counts stay at zero. They are therefore expected to exceed s.w only when the factor is above 1.

Centres before the first enlarged pixel also give -1, and so does the last enlarged pixel, so the exact check makes no claim at the page's border. Rounding in the double arithmetic is harmless: with factor 2 at 1440x1080 the positions are odd multiples of 1/18, and with factor 3 at 2000x1500 they are odd multiples of 1/50, so none comes close to a whole number.

@@ -62,15 +62,25 @@
     for (int factor = 1; factor <= 3; ++factor) ExpectNearest(Present(factor, 640 * factor, 480 * factor), factor);
 }
 
+// The page column or row whose block of the whole factor lies on both sides of output pixel
+// i's centre; -1 at the edge of a block or of the page.
+int InsideBlock(int i, int pageSize, int factor, int outSize) {
+    const double position = (i + 0.5) * pageSize * factor / outSize - 0.5;
+    if (position < 0) return -1;
+    const int before = static_cast<int>(position);
+    return before % factor != factor - 1 ? before / factor : -1;
+}
+
 // Each channel of an output pixel lies within the page pixels on either side of its centre,
-// in both directions; and between blocks some pixels really are mixed.
+// in both directions; inside a block it is the page's colour exactly; and between blocks
+// some pixels really are mixed, across and down.
 TEST_F(SharpScale, EdgesMixOnlyTheirNeighbours) {
     struct Size {
         int factor, w, h;
     };
     for (Size s : {Size{2, 1440, 1080}, Size{1, 1024, 768}, Size{1, 800, 600}, Size{3, 2000, 1500}}) {
         const Shown shown = Present(s.factor, s.w, s.h);
-        int mixed = 0;
+        int mixed = 0, across = 0, down = 0;
         for (int y = 0; y < s.h; ++y) {
             const int y0 = std::clamp(static_cast<int>((y + 0.5) * SCREEN_HEIGHT / s.h - 0.5), 0, SCREEN_HEIGHT - 1);
             const int y1 = std::min(y0 + 1, SCREEN_HEIGHT - 1);
@@ -89,10 +99,23 @@
                     ASSERT_GE(channel, low - 1) << x << "," << y << " at " << s.w << "x" << s.h;
                     ASSERT_LE(channel, high + 1) << x << "," << y << " at " << s.w << "x" << s.h;
                 }
-                mixed += std::find(std::begin(near), std::end(near), got) == std::end(near);
+                const int blockX = InsideBlock(x, SCREEN_WIDTH, s.factor, s.w);
+                const int blockY = InsideBlock(y, SCREEN_HEIGHT, s.factor, s.h);
+                if (blockX >= 0 && blockY >= 0) {
+                    ASSERT_EQ(got, Colour(blockX, blockY)) << x << "," << y << " at " << s.w << "x" << s.h;
+                }
+                const bool isMixed = std::find(std::begin(near), std::end(near), got) == std::end(near);
+                mixed += isMixed;
+                across += isMixed && blockX < 0 && blockY >= 0;
+                down += isMixed && blockX >= 0 && blockY < 0;
             }
         }
         EXPECT_GT(mixed, s.w) << s.w << "x" << s.h;
+        // At factor 1 a block has no inside, so no pixel tells one direction from the other.
+        if (s.factor > 1) {
+            EXPECT_GT(across, s.w) << s.w << "x" << s.h;
+            EXPECT_GT(down, s.w) << s.w << "x" << s.h;
+        }
     }
 }
 
